The canvas tests leave out shapes that cross the image's border by a few pixels. The fillRect test draws a single rectangle well inside the image, the textOut tests place their text wholly on the image, and the line and ellipse cases that leave the image do so by a very long way. A clipping slip at the border could therefore go unnoticed. Please cover rectangles, text, lines and ellipses that hang slightly over the edges, and lines along the last row and last column. For text, check that the visible part looks as it does in the whole text. Existing checks must stay.

The fillRect test makes one call, fillRect(10, 20, 30, 25), on a 40 x 40 image and compares each pixel with the rectangle from (10, 20) to (29, 24). That pins down the excluded right and bottom edges for a rectangle with room on all sides. It says nothing about a rectangle that starts at a negative coordinate, ends past column 39, or touches the last pixel of the image.

The line cases have a similar gap. The rows near the end of the table, such as "from inside to far away" and "misses the image", use kFar, which is 9e18. The first ellipse row, "ordinary", fits inside the 200 x 150 image, and the rows right after it cover the whole image from 9e18 or from the 64-bit limits. The step just across the border is missing between these two extremes.

That middle ground deserves cases of its own, because QtCanvas probably handles it differently from both neighbours. Its header declares a private helper that asks whether a point lies within the image grown by a margin, so near points probably go straight to QPainter while distant ones are clipped first. I would still have to check the implementation to say where the switch lies, and the new cases should not depend on it.

For the rectangle I turn the existing test into a data-driven one and keep its name. The original rectangle becomes the row "inside", so what is checked today is still checked. The expected area becomes the QRect from (x1, y1) to (x2 - 1, y2 - 1), which is the contract in Canvas.h: right and bottom edges excluded. The pixel loop needs no change, because it visits only pixels of the image, and contains() answers correctly for a rectangle that reaches beyond them.

Two examples show the difference. Today's single call expects 20 columns by 5 rows, so 100 yellow pixels, and no other rectangle is tried. The new row (-15, -10)-(12, 8) expects columns 0 to 11 and rows 0 to 7, so 96 yellow pixels and the remaining 1504 untouched. An implementation that moved the corner to (0, 0) and kept the full width of 27 would pass the present test and fail this row.

The other rectangle rows follow from the same rule. (0, 0)-(40, 40) must cover the image, (39, 39)-(40, 40) must light exactly the last pixel, and (-20, -20)-(0, 0) must light none, since column 0 and row 0 are excluded. I leave out rectangles with swapped corners, because Canvas.h does not say what fillRect does with them, and a test should not settle that by accident.

Text needs a test of its own rather than more rows in an existing one. A text cut off by the border has no complete glyphs, so checks on its overall extent would need exceptions for each case. The new test instead draws "Symmetric axis" twice on a 200 x 60 image: once at (50, 20), where it fits, and once at the position under test. It then compares the visible part with the matching part of the whole text.

This is stronger than checking that the box is filled. If the canvas pushed the text back onto the image, or anchored the glyphs at the border while filling the correct box, a check of the box alone could miss it. With the text at (-30, 20), pixel (0, 20) has to match pixel (80, 20) of the reference, because it is column 30 of the text in both images. With the text at (170, 20), pixel (199, 20) has to match (79, 20).

The comparison uses the red channel and allows a difference of 8. The text is blue on white, so red falls from 255 on bare paper to 0 in a full stroke and describes the anti-aliased rim well. Qt may blend a clipped glyph along another code path than an unclipped one, and I do not want the test to hang on a rounding difference. A glyph shifted by one pixel should change many values by far more than 8. Pixels in the box must also differ from kUntouched, and pixels outside the box must still equal it.

The test also counts the visible pixels that are not white. Without that count, a position showing only empty paper would pass while proving little. The rows leave 30 columns from the text's start at the right edge and 10 pixel rows at the bottom edge, which should include the upper part of the capital S in a 15-pixel font. The box itself comes from QFontMetrics on labelFont(), so a substitute face changes the expected box together with the drawing.

The four new line rows reuse the existing check, so only data is needed. The line from (-5, 20) to (205, 130) passes y = 22.6 at column 0 and y = 126.9 at column 199, so it stays on the image across its full width and must light at least 200 pixels. The steep line from (150, -3) to (40, 153) crosses all 150 rows and must light at least 150. These lines have ends three to six pixels off the image, where a clipped end can easily lose a pixel.

The other two lines run along row 149 and column 199. A line on the last row or column is where an off-by-one in a clip rectangle hides best, since the whole line disappears while all others look right. The minimum counts of 200 and 150 catch that. Both lines start and end outside the image, so the question of whether an end point itself is lit does not affect the count.

For the ellipses I shift the "ordinary" one by whole pixels. (-5, -5)-(156, 126) hangs over the left and top edges, and (44, 24)-(205, 155) hangs over the right and bottom ones. Both keep the size of 161 by 131, so the geometry they are held to is the same as for the unshifted shape, and a failure would point at the border rather than at another radius. Both must show outline and fill on the image.

I keep the near cases in the same tables as the far ones instead of writing separate tests, because the expected geometry does not change with the distance of the points. The opening comment does need to change, since it mentions only points far outside the image; it should name shapes that hang slightly over the edges as well. All of this is test code, and no expectation goes beyond what Canvas.h promises.

@@ -1,6 +1,7 @@
 // The picture's QPainter canvas: the default picture as the window shows it, colours,
-// rectangles, text and pen styles, and lines and ellipses whose points lie far outside
-// the image (the ends of emergent rays, a strongly enlarged particle).
+// rectangles, text and pen styles, shapes and text that hang a little over the edges of
+// the image, and lines and ellipses whose points lie far outside it (the ends of emergent
+// rays, a strongly enlarged particle).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -78,7 +79,10 @@
     void defaultPicture();
     void coloursAreBlueGreenRed_data();
     void coloursAreBlueGreenRed();
+    void fillRectExcludesRightAndBottomEdges_data();
     void fillRectExcludesRightAndBottomEdges();
+    void textOutOverImageEdge_data();
+    void textOutOverImageEdge();
     void textOutFromTopLeftOnBrush();
     void labelFitsItsHundredPixels_data();
     void labelFitsItsHundredPixels();
@@ -183,15 +187,36 @@
     QVERIFY2(CountIn(image, QRect(0, 25, 200, 35), rgb) > 10, "text in the font colour");
 }
 
+// The brush covers the pixels from (x1, y1) up to, but not including, column x2 and row y2,
+// as far as they lie on the image; the other pixels keep what they held.
+void QtCanvasTest::fillRectExcludesRightAndBottomEdges_data()
+{
+    QTest::addColumn<int>("x1");
+    QTest::addColumn<int>("y1");
+    QTest::addColumn<int>("x2");
+    QTest::addColumn<int>("y2");
+    // Image 40 x 40.
+    QTest::newRow("inside") << 10 << 20 << 30 << 25;
+    QTest::newRow("the whole image") << 0 << 0 << 40 << 40;
+    QTest::newRow("the last pixel") << 39 << 39 << 40 << 40;
+    QTest::newRow("over the left and top edges") << -15 << -10 << 12 << 8;
+    QTest::newRow("over the right and bottom edges") << 28 << 33 << 60 << 55;
+    QTest::newRow("ends at the first pixel") << -20 << -20 << 0 << 0;
+}
+
 void QtCanvasTest::fillRectExcludesRightAndBottomEdges()
 {
+    QFETCH(int, x1);
+    QFETCH(int, y1);
+    QFETCH(int, x2);
+    QFETCH(int, y2);
     QImage image = Blank(40, 40);
     {
         QtCanvas canvas(image);
         canvas.setBrushColor(0x00FFFF);
-        canvas.fillRect(10, 20, 30, 25);
-    }
-    const QRect filled(QPoint(10, 20), QPoint(29, 24));
+        canvas.fillRect(x1, y1, x2, y2);
+    }
+    const QRect filled(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
             QVERIFY2(Px(image, x, y) == (filled.contains(x, y) ? kYellow : kUntouched),
@@ -235,6 +260,60 @@
     QCOMPARE(CountIn(image, QRect(0, 0, 300, 50), kRed), 0);
 
     QCOMPARE(CountIn(image, QRect(0, 55, 299, 1), kRed), 299);
+}
+
+// Text that hangs over an edge of the image: the part on the image looks as it does in the
+// whole text, and nothing is drawn beside its box.
+void QtCanvasTest::textOutOverImageEdge_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    // Image 200 x 60.
+    QTest::newRow("left edge") << -30 << 20;
+    QTest::newRow("right edge") << 170 << 20;
+    QTest::newRow("top edge") << 50 << -6;
+    QTest::newRow("bottom edge") << 50 << 50;
+    QTest::newRow("bottom-right corner") << 170 << 50;
+}
+
+void QtCanvasTest::textOutOverImageEdge()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    const std::string text = "Symmetric axis";
+    const QFontMetrics metrics(QtCanvas::labelFont());
+    const QRect box(left, top, metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height());
+    const QPoint whole(50, 20);  // here the text lies wholly on the image
+
+    auto draw = [&](const QPoint& corner) {
+        QImage drawn = Blank(200, 60);
+        {
+            QtCanvas canvas(drawn);
+            canvas.setBrushColor(orvane::kColorWhite);
+            canvas.setFontColor(orvane::kColorBlue);
+            canvas.textOut(corner.x(), corner.y(), text);
+        }
+        return drawn;
+    };
+    const QImage reference = draw(whole);
+    const QImage image = draw(box.topLeft());
+
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = Px(image, x, y);
+            const QString at = QStringLiteral("(%1, %2)").arg(x).arg(y);
+            if (!box.contains(x, y)) {
+                QVERIFY2(p == kUntouched, qPrintable(QStringLiteral("drawn outside the box at ") + at));
+                continue;
+            }
+            // Blue on white: the red channel tells the ink, give or take the blend's rounding.
+            const QRgb q = Px(reference, x - left + whole.x(), y - top + whole.y());
+            QVERIFY2(p != kUntouched, qPrintable(QStringLiteral("unfilled ") + at));
+            QVERIFY2(qAbs(qRed(p) - qRed(q)) <= 8, qPrintable(QStringLiteral("unlike the whole text at ") + at));
+            ink += p != kWhite ? 1 : 0;
+        }
+    QVERIFY2(ink > 0, "no glyphs on the visible part");
 }
 
 // The label starts 100 pixels from the right edge: in the label font each of the two
@@ -315,6 +394,11 @@
     QTest::newRow("from inside to far away") << qint64(50) << qint64(50) << -kFar << kFar << 50;
     QTest::newRow("from far away to inside") << kFar << qint64(30) << qint64(120) << qint64(30) << 80;
     QTest::newRow("misses the image") << -kFar << qint64(0) << qint64(0) << -kFar << 0;
+    // Ends a few pixels off the image.
+    QTest::newRow("shallow, just over the edges") << qint64(-5) << qint64(20) << qint64(205) << qint64(130) << 200;
+    QTest::newRow("steep, just over the edges") << qint64(150) << qint64(-3) << qint64(40) << qint64(153) << 150;
+    QTest::newRow("along the last row") << qint64(-5) << qint64(149) << qint64(205) << qint64(149) << 200;
+    QTest::newRow("along the last column") << qint64(199) << qint64(155) << qint64(199) << qint64(-5) << 150;
 }
 
 void QtCanvasTest::lineWithFarEnds()
@@ -403,6 +487,10 @@
     QTest::addColumn<bool>("fillSeen");
     // Image 200 x 150.
     QTest::newRow("ordinary") << qint64(20) << qint64(10) << qint64(181) << qint64(141) << true << true;
+    // The ordinary one moved a few pixels over the edges.
+    QTest::newRow("over the left and top edges") << qint64(-5) << qint64(-5) << qint64(156) << qint64(126) << true << true;
+    QTest::newRow("over the right and bottom edges")
+        << qint64(44) << qint64(24) << qint64(205) << qint64(155) << true << true;
     QTest::newRow("covers the image, ±9e18") << -kFar << -kFar << kFar << kFar << false << true;
     QTest::newRow("covers the image, 64-bit limits") << kMin64 << kMin64 << kMax64 << kMax64 << false << true;
     QTest::newRow("corners swapped") << kFar << kFar << -kFar << -kFar << false << true;
